A request that waits in a worker's queue can be withdrawn through its reply until the worker starts it, but no case in the content-model tests exercises this. A withdrawn command that ran anyway would go unnoticed, because its caller has already been told that it failed. Please cover when cancelling succeeds and when it is refused, what a cancelled reply looks like afterwards, and that starting and cancelling cannot both win when they race. Also check against a real worker thread that a withdrawn request never reaches its node, while the request queued behind it is still answered.

CMReply offers setQueued, start, cancel and isCancelled, and together they form a small protocol: a queue marks a request as queued, its caller may withdraw it, and the worker asks start() before it runs the request. None of the cases here touches that protocol. The tests around it cover completion, waiting and handlers, so a mistake in the withdrawal rules passes without any failure.

The costly mistake is a withdrawn request that still runs. Its caller has an error in hand and may already have moved on, yet the command is carried out on the worker. The reply does not reveal this, because it was completed by the cancellation and refuses a later setData. A test that looks only at the reply therefore cannot tell a dropped request from one that ran too late.

EchoNode shows the gap clearly. Its setDataRequest passes request.value() to the reply and returns true, and it keeps no trace of having been called. Suppose a request with value 1 is cancelled and the worker runs it regardless. The setData call for 1 returns false, EchoNode ignores that result, and the reply still holds the cancellation error. So the node itself has to count the requests that reach it.

I add an atomic counter to EchoNode and read it through handled(). It has to be atomic because the node runs on the worker's thread while the test reads the number from the main thread. The increment comes before the reply is completed. Once a test has seen an answer, the request behind that answer is therefore already counted, and no extra synchronisation is needed.

The second obstacle is timing. WorkerThread starts an event loop that takes up requests as soon as they arrive, so a test that invokes and then cancels is racing the worker. Sometimes the cancel would come first and sometimes the node would already have answered. Neither outcome is wrong, which means the test could not state a firm expectation. It needs a way to keep a request in the queue for as long as it likes.

A sleep inside EchoNode would only widen the window, and it would slow down every other user of the node. Instead, WorkerThread gets hold() and resume(), built on two semaphores. hold() queues a functor on the worker that first releases m_held and then blocks on m_gate, and it returns only after it has acquired m_held. At that point the worker's thread is certainly inside the functor, so anything queued afterwards has to wait for resume().

Blocking a thread on purpose brings a teardown risk. If a fatal assertion left the test while the worker was still held, the destructor would call quit() and then wait() on a thread stuck in m_gate.acquire(), and the whole test program would hang. The destructor therefore calls resume() first. The m_holding flag makes that call harmless when nothing is held, so tests that never hold the worker are torn down as before, and an explicit resume() followed by destruction releases the gate only once.

The test also needs to reach the counter, so WorkerThread keeps a pointer to its node in echo beside worker. It is assigned inside the same functor that creates the worker and registers the node. That functor runs through Qt::BlockingQueuedConnection, so the pointer is set before the constructor returns. The node's path and its registration with worker->nodes() are the same as today.

The end-to-end case then has fixed values. With the worker held, it invokes queue:/echo with 1 on withdrawn and with 2 on kept, and then cancels withdrawn. After resume(), kept has to answer 2 and handled() has to be 1. A worker that ignored the cancellation would give 2 for handled(), while both replies would look exactly the same. With the present EchoNode there is no such number to compare.

The order of the two requests matters for that count. Both are posted to the same worker, so they are probably delivered in the order in which they were invoked; CMWorker documents delivery through its event loop and says that a cancelled waiting request is dropped. If the first request ran wrongly, it would run before the second. Waiting for kept is therefore enough, and no delay is needed to prove that something did not happen. Cancelling the first request and not the second is what gives the check its strength.

The rules of cancel itself need no worker, and plain replies show them more directly. A reply that was never queued refuses to be cancelled and stays open, because nothing has promised to ask start() for it. A queued reply that has been started refuses as well, even when setQueued is called on it again, and it can still be completed with data. A queued reply that is already answered with 2 refuses too and keeps both its value and its success.

The opposite direction gets its own case. When cancel succeeds through a copy, the original reports itself as cancelled and finished and carries the error named "gone". After that, start() has to return false, which is the answer that keeps a worker from running the request, and both setData and a second cancel have to be refused. The finished callback is counted, because a withdrawal that notified twice, or not at all, would mislead whoever watches the reply.

The remaining risk is the moment when a worker takes up a request just as its caller gives up. One thread calls start() and another calls cancel() on the same queued reply, over fifty rounds to give them repeated chances to collide. Whichever comes first, the two results have to differ. The reply must also be finished exactly when the cancellation won, since start() alone does not answer anything. The case does not assert which side wins, because both outcomes are legitimate.

I considered going through CMRequestGroup, whose replies() would give access to a reply that can be cancelled. That would mix the group's own completion rules into a question about a single request, and a failure would be harder to place. Calling CMRoot()->invoke with replies that the test owns keeps the path short and still goes through the root's routing and the worker's queue. The only new header is QSemaphore, from the same Qt library that the tests already use for QThread.

@@ -5,7 +5,9 @@
  * other threads, including one to an unregistered prefix, and CMValueItem must filter value
  * changes by path. CMNodes must find nodes by base path and forget released ones, and dataAs must
  * refuse data of the wrong type. WorkerThread hosts a CMNodesWorker with an EchoNode on its own
- * QThread and registers it with CMRoot.
+ * QThread and registers it with CMRoot. It can hold that thread, so that a request stays queued
+ * while a test cancels it: a queued request can be withdrawn until its worker starts it, and a
+ * withdrawn one must not reach the node.
  */
 #include <CMListRowsNode.h>
 #include <CMNodes.h>
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -52,9 +55,16 @@
     // belongs to (the group expects 3 back from groupb).
     bool setDataRequest(const CMSetDataRequest& request) override
     {
+        // Counted before the answer, so whoever sees the answer also sees the count.
+        ++m_handled;
         request.reply().setData(request.value());
         return true;
     }
+    // How many requests reached the node; may be read on any thread.
+    int handled() const { return m_handled.load(); }
+
+private:
+    std::atomic<int> m_handled{0};
 };
 
 class WorkerThread
@@ -74,7 +84,8 @@
             context,
             [this, prefix]() {
                 worker = new CMNodesWorker({{QStringLiteral("prefix"), prefix}}, QStringLiteral("Test"));
-                (new EchoNode(CMPath(prefix + QStringLiteral(":/echo"))))->setNodes(worker->nodes());
+                echo = new EchoNode(CMPath(prefix + QStringLiteral(":/echo")));
+                echo->setNodes(worker->nodes());
             },
             Qt::BlockingQueuedConnection);
         // deleteLater is used because the object now lives on the worker thread and is deleted
@@ -84,16 +95,43 @@
     }
     ~WorkerThread()
     {
+        // A test that failed while holding the thread must not hang in wait() below.
+        resume();
         // The prefix is unregistered before the thread stops, so CMRoot no longer routes requests
         // to a loop that has quit.
         CMRoot()->unregisterWorker(worker->prefix());
         m_thread.quit();
         m_thread.wait();
     }
+    // Blocks the worker's thread until resume(); requests made meanwhile stay in its queue.
+    void hold()
+    {
+        m_holding = true;
+        QMetaObject::invokeMethod(
+            worker,
+            [this]() {
+                m_held.release();
+                m_gate.acquire();
+            },
+            Qt::QueuedConnection);
+        // Returns only once the thread is really blocked.
+        m_held.acquire();
+    }
+    // Lets a held thread go on; does nothing when it is not held.
+    void resume()
+    {
+        if (m_holding)
+            m_gate.release();
+        m_holding = false;
+    }
     CMNodesWorker* worker = nullptr;
+    EchoNode* echo = nullptr;
 
 private:
     QThread m_thread;
+    QSemaphore m_held;
+    QSemaphore m_gate;
+    bool m_holding = false;
 };
 
 } // namespace
@@ -171,6 +209,86 @@
     EXPECT_FALSE(wrongHandler);
 }
 
+TEST(CMReply, CancelIsRefusedUnlessTheRequestWaitsInAQueue)
+{
+    const CMError gone("gone", "Gone", TrString("withdrawn"));
+    // Never queued: nobody would ask start(), so cancel must not claim to have stopped it.
+    CMReply<QVariant> direct;
+    EXPECT_FALSE(direct.cancel(gone));
+    EXPECT_FALSE(direct.isCancelled());
+    EXPECT_FALSE(direct.isFinished());
+
+    CMReply<QVariant> started;
+    started.setQueued();
+    EXPECT_TRUE(started.start());
+    // Marking a started request as queued does not make it withdrawable again.
+    started.setQueued();
+    EXPECT_FALSE(started.cancel(gone));
+    EXPECT_TRUE(started.setData(1));
+    EXPECT_FALSE(started.hasError());
+
+    CMReply<QVariant> answered;
+    answered.setQueued();
+    EXPECT_TRUE(answered.setData(2));
+    EXPECT_FALSE(answered.cancel(gone));
+    EXPECT_FALSE(answered.hasError());
+    EXPECT_EQ(answered.data().toInt(), 2);
+}
+
+TEST(CMReply, CancelledRequestFailsOnceAndDoesNotStart)
+{
+    const CMError gone("gone", "Gone", TrString("withdrawn"));
+    CMReply<QVariant> reply;
+    const CMReply<QVariant> copy = reply;
+    int finished = 0;
+    reply.onFinished([&]() { ++finished; });
+    reply.setQueued();
+    EXPECT_TRUE(copy.cancel(gone));
+    EXPECT_TRUE(reply.isCancelled());
+    EXPECT_TRUE(reply.isFinished());
+    EXPECT_EQ(reply.error().name(), "gone");
+    // The worker is told not to run it, and nothing completes the reply a second time.
+    EXPECT_FALSE(reply.start());
+    EXPECT_FALSE(reply.setData(1));
+    EXPECT_FALSE(reply.cancel(gone));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(CMReply, StartAndCancelDoNotBothWin)
+{
+    for (int round = 0; round < 50; ++round) {
+        CMReply<QVariant> reply;
+        reply.setQueued();
+        std::atomic<bool> started{false};
+        std::atomic<bool> cancelled{false};
+        std::thread starter([&]() { started = reply.start(); });
+        std::thread canceller([&]() { cancelled = reply.cancel(CMError("e", "E", TrString("x"))); });
+        starter.join();
+        canceller.join();
+        EXPECT_NE(started.load(), cancelled.load());
+        // Only the cancellation answers the reply; starting leaves it open.
+        EXPECT_EQ(reply.isFinished(), cancelled.load());
+    }
+}
+
+TEST(CMNodesWorker, DropsARequestCancelledWhileItWaited)
+{
+    WorkerThread queue(QStringLiteral("queue"));
+    CMReply<QVariant> withdrawn;
+    CMReply<QVariant> kept;
+    queue.hold();
+    CMRoot()->invoke(CMPath("queue:/echo"), 1, withdrawn);
+    CMRoot()->invoke(CMPath("queue:/echo"), 2, kept);
+    EXPECT_TRUE(withdrawn.cancel(CMError("gone", "Gone", TrString("withdrawn"))));
+    EXPECT_FALSE(kept.isFinished());
+    queue.resume();
+    ASSERT_TRUE(kept.waitForFinished(2000));
+    EXPECT_EQ(kept.data().toInt(), 2);
+    // The withdrawn request was first in the queue, so it would have been counted by now.
+    EXPECT_EQ(queue.echo->handled(), 1);
+    EXPECT_EQ(withdrawn.error().name(), "gone");
+}
+
 TEST(CMRequestGroup, CallsBackOnceAfterEveryInvocationAnswered)
 {
     WorkerThread a(QStringLiteral("groupa"));
